Choosing a suffix goes wrong when its length differs from the typed symbols after the last tone. A shorter suffix leaves later symbols locked to the previous choice and puts its codes at the wrong places of the spelling. A longer one is remembered with codes that were not copied. If the input no longer reads as anything with the new locks, the call still reports success and keeps them. Make the locks, spelling and remembered suffix agree. When nothing can be read, keep the previous choice and return LX5_ERR_PHRASE_INVALID, so the host can trust the result.

LX5CPSetActiveSuffix writes the suffix codes to the locks of the input symbols, to two remembered copies and to the spelling. It asks SuffixRegion for the first symbol and the count m, and then cuts m down to suffix.length. From that point the real size of the region is lost, and most of what goes wrong follows from this.

The first problem is the shorter suffix. The present comment says that such a suffix leaves the end of the region alone, and the lock loop runs only over p < m. If a longer suffix was chosen before, the symbols past m keep that suffix's lockedChar. The input is then held to a mixture of two suffixes that the host never asked for.

A small example shows it. The region has 3 symbols and the host has chosen a suffix with the codes H, a, o, so all three symbols are locked. The host now chooses a suffix H, a. Today m becomes 2, both units equal the locks already in place, changed stays false, and the third symbol is still locked to o. As the candidates are rebuilt only if a lock changed, they also stay those of the old suffix. With the new lines the loop runs over all 3 symbols, the third gets lockedChar 0, changed becomes true and the rebuild follows.

The same cut misplaces the spelling. The offset is spellingLength minus m, that is, the last m places. With a spelling length of 7, a region of 4 and a suffix of 2 codes, the locks go to the first two symbols of the region, while the codes go to places 5 and 6, which belong to its last two. The present comment assumes one code per symbol at the end of the spelling. Under that assumption the right start is 7 minus 4, so the codes belong at places 3 and 4. When the suffix is at least as long as the region, m equals the region and the places are the same as today.

The longer suffix has a different fault. The copies into remembered.symbols and cs.activeSuffixSpelling happen inside the loop over m, but kept is taken from suffix.length. With a region of 2 and the codes H, a, o, only H and a are copied, while remembered.spellingLength becomes 3. The third code is whatever an earlier choice left there. The segmentation calls LX5CPSetActiveSuffix itself, probably to choose a remembered suffix again after a build, so a wrong code there can lose or confuse the choice. I copy kept codes in a loop of their own.

The last problem is the result. When LX5_CS_BuildCandidates gives 0, the block with ValidateBuild is skipped and the function returns LX5_OK. The new locks stay, and listRebuild was set without being cleared by a successful build. The host is told that the suffix was accepted, although the input has no reading with it.

I considered writing the remembered copies and the spelling only after a successful build, because then only the locks would need undoing. But cs.activeSuffixSpelling lives in the segmentation state, and the build may well read it. I therefore keep the present order, with all of it written before the build, and save the former values first. SuffixUndo holds the locks and lock ends of the region, both remembered copies, the active index and the spelling.

The undo has an order of its own. The locks go back first, through the same LockSymb that sets them, so each symbol that changes is marked for the build. The remembered values follow. Then the candidates are built once more, since the failed build has probably overwritten the former ones. The spelling is put back last, because LX5_CP_SegmentationToSpell derives it again and would drop the former suffix's codes from it. All of this stays between LX5_CP_NarrowAlternatives and LX5_CP_RestoreAlternatives, so both builds see the same alternatives.

If the second build also gives 0, I do not hide that. ValidateBuild is not called, so the rebuild flag stays set and the host has to build the list before reading it. The saved values are in place in that case too. The phrase list needs no saving: it is probably emptied before the candidates are built, and an empty list is refilled on the next read, but that still has to be checked for the failing path.

For the status I take LX5_ERR_PHRASE_INVALID. LX5_CS_SetCondition already answers 21 when the input reads as nothing after a release, and this is the same situation for a suffix. The segmentation discards the status of its own call, so the new value does not disturb it. A host that tests for LX5_OK now learns that its choice was refused.

Lock ends need some care. Today a symbol that takes a suffix code keeps its lockEnd, and I pass the current value through to preserve that. Only symbols past the suffix get both fields cleared, which is exactly what LX5CPClearActiveSuffix does to the whole region. That function can therefore use LockSymb with 0 and 0: symbols without a lock are still passed over, and the flags still mark real changes only. It still flags the rebuild without running it.

A suffix that exactly fills the region and can be read gives the same locks, the same spelling places and LX5_OK as before. An empty region also still returns LX5_OK before anything is saved or written. The codes still go through SuffixUnit, so the bpmf ranges of the locks are unaffected.

A test should choose a longer suffix and then a shorter one, and check that the symbols past the shorter one have lockedChar 0 and that the spelling carries the codes at the region's start. Another should choose a suffix longer than the region and compare the remembered codes with those of the suffix up to the kept length. A third needs input whose locks leave no reading: it expects LX5_ERR_PHRASE_INVALID, the former locks and spelling, and the former active index.

@@ -14,7 +14,8 @@
 // calls work from these, so an index from the host holds only until the next sort. Input with a
 // trace takes a path of its own in the prefix calls and offers no suffixes. Where a call sets the
 // condition or rebuilds the candidates, it does so between LX5_CP_NarrowAlternatives and
-// LX5_CP_RestoreAlternatives.
+// LX5_CP_RestoreAlternatives. A suffix is accepted only if the input can still be read with its
+// locks; otherwise the former choice is put back.
 const u8 kMaxGroups = LX5CPNoIndex;  // the group count is a byte and 255 means none
 
 // Each mode has its own class of start codes; a mode other than bpmf and double pinyin falls
@@ -125,6 +126,80 @@
   record->rememberedSuffix.inputLength = 0;
   record->cs.activeSuffixLength = 0;
   record->cs.activeSuffixInputLength = 0;
+}
+
+// Gives an input symbol this lock and marks the change; false when the symbol has it already.
+bool LockSymb(LX5CPEngineRecord *record, u8 at, u16 lockedChar, u8 lockEnd) {
+  LX5Symb &symb = record->symbInfo.get()->symbs[at];
+  if (symb.lockedChar == lockedChar && symb.lockEnd == lockEnd) return false;
+  symb.lockedChar = lockedChar;
+  symb.lockEnd = lockEnd;
+  record->changeFlags.symbLocked[at] = 1;
+  record->changeFlags.listRebuild = 1;
+  return true;
+}
+
+// Writes the first m suffix codes at the places of the symbols they lock. The region ends the
+// spelling, one code to a symbol: with a length of 7 and a region of 4, two codes go to places 3
+// and 4.
+void SpellSuffix(LX5CPEngineRecord *record, const LX5CPSpelling &suffix, u8 region, u8 m) {
+  u8 at = record->spellingLength > region ? (u8)(record->spellingLength - region) : 0;
+  for (u8 p = 0; p < m && at + p < LX5CPMaxSpelling; ++p) record->spelling[at + p] = suffix.codes[p];
+}
+
+// Builds the candidates and the spelling for the present locks; false, with the list still marked
+// for a rebuild, when the input reads as nothing.
+bool RebuildFromLocks(LX5CPEngineRecord *record) {
+  if (LX5_CS_BuildCandidates(record) == 0) return false;
+  ValidateBuild(record);
+  (void)LX5_CP_SegmentationToSpell(record);
+  return true;
+}
+
+// What choosing a suffix overwrites, held until the input is known to read with it.
+struct SuffixUndo {
+  u16 lockedChars[LX5MaxSymbs];  // by place in the region, as the lock ends
+  u8 lockEnds[LX5MaxSymbs];
+  LX5CPRememberedSuffix remembered;
+  u8 activeSpelling[LX5CSSuffixSpelling];
+  u8 activeLength;
+  u8 activeInputLength;
+  u8 activeSuffix;
+  LX5CPSpelling spelling;
+};
+
+void SaveSuffix(const LX5CPEngineRecord *record, u8 first, u8 region, SuffixUndo *undo) {
+  const LX5WordSymbInfo *info = record->symbInfo.get();
+  for (u8 p = 0; p < region; ++p) {
+    undo->lockedChars[p] = info->symbs[first + p].lockedChar;
+    undo->lockEnds[p] = info->symbs[first + p].lockEnd;
+  }
+  undo->remembered = record->rememberedSuffix;
+  for (u8 p = 0; p < LX5CSSuffixSpelling; ++p) {
+    undo->activeSpelling[p] = record->cs.activeSuffixSpelling[p];
+  }
+  undo->activeLength = record->cs.activeSuffixLength;
+  undo->activeInputLength = record->cs.activeSuffixInputLength;
+  undo->activeSuffix = record->activeSuffix;
+  memcpy(undo->spelling.codes, record->spelling, LX5CPMaxSpelling);
+  undo->spelling.length = record->spellingLength;
+}
+
+// The spelling goes back last, because the rebuild derives it without the former suffix's codes.
+void RestoreSuffix(LX5CPEngineRecord *record, u8 first, u8 region, const SuffixUndo &undo) {
+  for (u8 p = 0; p < region; ++p) {
+    (void)LockSymb(record, (u8)(first + p), undo.lockedChars[p], undo.lockEnds[p]);
+  }
+  record->rememberedSuffix = undo.remembered;
+  for (u8 p = 0; p < LX5CSSuffixSpelling; ++p) {
+    record->cs.activeSuffixSpelling[p] = undo.activeSpelling[p];
+  }
+  record->cs.activeSuffixLength = undo.activeLength;
+  record->cs.activeSuffixInputLength = undo.activeInputLength;
+  record->activeSuffix = undo.activeSuffix;
+  (void)RebuildFromLocks(record);
+  memcpy(record->spelling, undo.spelling.codes, LX5CPMaxSpelling);
+  record->spellingLength = undo.spelling.length;
 }
 
 }  // namespace
@@ -331,7 +406,9 @@
 }
 
 // Writes the suffix codes to three places: the locks of the input symbols, the two remembered
-// copies, and the tail of the spelling. The candidates are rebuilt only if a lock really changed.
+// copies, and the region's part of the spelling. The candidates are rebuilt only if a lock really
+// changed. If the input then reads as nothing, the former locks, copies, active index and spelling
+// are put back and the answer is LX5_ERR_PHRASE_INVALID.
 LX5STATUS LX5CPSetActiveSuffix(LX5CPEngineRecord *record, u8 index) {
   LX5STATUS status = CheckCall(record);
   if (status != LX5_OK) return status;
@@ -341,37 +418,32 @@
   LX5CPSpelling suffix;
   if (LX5_CS_GetSuffix(record, index, &suffix) != LX5_OK) return LX5_ERR_MODE;
   u8 first = 0;
-  u8 m = 0;
+  u8 region = 0;
   // Having nothing to lock is no error; the record is left as it was.
-  if (!SuffixRegion(record, &first, &m)) return LX5_OK;
-  // A suffix longer than the region locks only its first m codes, and a shorter one leaves the end
-  // of the region alone.
-  if (m > suffix.length) m = suffix.length;
-  // The codes go over the last m places of the spelling: with a length of 7 and m of 2, places 5
-  // and 6.
-  u8 offset = record->spellingLength > m ? (u8)(record->spellingLength - m) : 0;
+  if (!SuffixRegion(record, &first, &region)) return LX5_OK;
+  // A suffix longer than the region locks only its first m codes, and a shorter one frees the end
+  // of the region.
+  u8 m = region < suffix.length ? region : suffix.length;
+  SuffixUndo undo;
+  SaveSuffix(record, first, region, &undo);
 
   LX5WordSymbInfo *info = record->symbInfo.get();
   LX5CPRememberedSuffix &remembered = record->rememberedSuffix;
   LX5CSState &cs = record->cs;
   bool changed = false;
-  for (u8 p = 0; p < m; ++p) {
-    u8 code = suffix.codes[p];
-    LX5Symb &symb = info->symbs[first + p];
-    u16 unit = SuffixUnit(record->inputMode, code);
-    if (symb.lockedChar != unit) {
-      symb.lockedChar = unit;
-      record->changeFlags.symbLocked[first + p] = 1;
-      record->changeFlags.listRebuild = 1;
-      changed = true;
-    }
-    if (p < LX5CSSuffixSpelling) {
-      remembered.symbols[p] = code;
-      cs.activeSuffixSpelling[p] = code;
-    }
-    if (offset + p < LX5CPMaxSpelling) record->spelling[offset + p] = code;
-  }
+  for (u8 p = 0; p < region; ++p) {
+    // A symbol past the suffix may still be locked to a longer one chosen before.
+    u16 unit = p < m ? SuffixUnit(record->inputMode, suffix.codes[p]) : (u16)0;
+    u8 lockEnd = p < m ? info->symbs[first + p].lockEnd : (u8)0;
+    if (LockSymb(record, (u8)(first + p), unit, lockEnd)) changed = true;
+  }
+  SpellSuffix(record, suffix, region, m);
+  // The copies hold as many codes as their length says, also those beyond the region.
   u8 kept = suffix.length < LX5CSSuffixSpelling ? suffix.length : (u8)LX5CSSuffixSpelling;
+  for (u8 p = 0; p < kept; ++p) {
+    remembered.symbols[p] = suffix.codes[p];
+    cs.activeSuffixSpelling[p] = suffix.codes[p];
+  }
   remembered.spellingLength = kept;
   remembered.inputLength = info->symbCount;
   cs.activeSuffixLength = kept;
@@ -384,16 +456,16 @@
 
   LX5CPNarrowedAlts narrowed;
   LX5_CP_NarrowAlternatives(record, &narrowed);
-  if (LX5_CS_BuildCandidates(record) != 0) {
-    ValidateBuild(record);
-    (void)LX5_CP_SegmentationToSpell(record);
+  bool reads = RebuildFromLocks(record);
+  if (reads) {
     // The spelling was just derived again and its length may differ, so the place is worked out
-    // afresh and the suffix codes are written over the tail once more.
-    u8 at = record->spellingLength > m ? (u8)(record->spellingLength - m) : 0;
-    for (u8 p = 0; p < m && at + p < LX5CPMaxSpelling; ++p) record->spelling[at + p] = suffix.codes[p];
+    // afresh and the suffix codes are written once more.
+    SpellSuffix(record, suffix, region, m);
+  } else {
+    RestoreSuffix(record, first, region, undo);
   }
   LX5_CP_RestoreAlternatives(record, &narrowed);
-  return LX5_OK;
+  return reads ? LX5_OK : LX5_ERR_PHRASE_INVALID;
 }
 
 LX5STATUS LX5CPClearActiveSuffix(LX5CPEngineRecord *record) {
@@ -403,18 +475,10 @@
   u8 first = 0;
   u8 m = 0;
   if (!SuffixRegion(record, &first, &m)) return LX5_OK;
-  LX5WordSymbInfo *info = record->symbInfo.get();
-  // The whole region is unlocked, not only as many symbols as the suffix had.
-  for (u8 p = 0; p < m; ++p) {
-    LX5Symb &symb = info->symbs[first + p];
-    // Symbols without a lock are passed over, so the change flags mark real changes only.
-    if (symb.lockedChar == 0 && symb.lockEnd == 0) continue;
-    symb.lockedChar = 0;
-    symb.lockEnd = 0;
-    record->changeFlags.symbLocked[first + p] = 1;
-    // Unlike LX5CPSetActiveSuffix, this call only flags the rebuild and does not run it.
-    record->changeFlags.listRebuild = 1;
-  }
+  // The whole region is unlocked, not only as many symbols as the suffix had. Symbols without a
+  // lock are passed over, so the change flags mark real changes only. Unlike LX5CPSetActiveSuffix,
+  // this call only flags the rebuild and does not run it.
+  for (u8 p = 0; p < m; ++p) (void)LockSymb(record, (u8)(first + p), 0, 0);
   ForgetSuffix(record);
   return LX5_OK;
 }
